The image fill tests in this file spell out the same checks by hand. The fill coverage test walks the whole image twice with its own nested loops, and the derived view test repeats field comparisons for its two views and probes only six pixels. A stray write elsewhere in the parent would therefore go unnoticed.

Please remove this duplication, so that both tests state which rectangles should hold which value and every pixel of the image is compared. Both views should be held to the same expectations. No existing check may be lost, and a failure must still identify the case and the pixel.

Two tests here ask the same question in different ways: after a fill, which pixels hold the new value and which keep the old one? The coverage test answers it with nested loops over `x` and `y`, once for the part fill and once for the whole fill. `DerivedViewAndFill` answers it with single `softtest::GetPixel` probes. The question deserves one answer that both tests share.

In the coverage test, the first pair of loops computes an `inside` flag from the four sides of `part` and expects either `value` or `before`. The second pair of loops expects `value` everywhere. The second is just the first with no rectangle and a different background, so the two differ in data and not in logic. That is the clearest duplication, and it hides how little the test really says.

In the view test, the base image is 8 by 6, so it has 48 pixels. After the view is filled with 0x2222, the test probes four of them: (2,3) and (5,4) should be 0x2222, and (6,4) and (2,5) should still be 0x1111. After the clipped fill with 0x3333 it probes two more, (1,0) and (2,0). These are well-chosen corners, but they leave most of the image unexamined.

Take a view fill that starts one column too early and also writes 0x2222 to (1,3). Under the present lines none of the four probes touches that pixel, so the test passes. When every pixel is compared against a background of 0x1111 and the rectangle {2, 3, 6, 5}, the pixel (1,3) lies outside the rectangle. The check then fails and names the pixel as 1,3 under the label for the view fill.

So I want one helper, `ExpectPixels`, that takes the image, a label, a background value and a list of patches, where a patch is a `RECT` and the value its pixels should hold. A list is needed because the last state of the view test has three values at once: 0x3333 in {0, 0, 2, 1}, 0x2222 where the view was filled, and 0x1111 elsewhere. A helper with a single inside rectangle would serve the coverage test but would force the view test back to spot probes for that state.

I considered using `softtest::Snapshot`, which already returns all pixels of an image as a vector, and comparing it with an expected vector. That needs code to paint the expected vector, and a mismatch would then be reported for the vectors as wholes, so the reader would have to work out the coordinates. The present loops print `x` and `y`, and I do not want to give that up. A comparison per pixel keeps the message direct.

The views have a smaller duplication of the same sort. The first view is checked for `Width`, `Image`, `RunTable` and `TransColor`, but not for `Height`. The second, cut view is checked for `Width` and `Height` only. Both are views of the same parent, so both should satisfy the same statement: the size of the rectangle, the parent's pixel address at its top left corner, no run table, and the parent's transparent colour. A second helper, `ExpectView`, says that once.

The extra expectations follow from what `DeriveMemImg` promises, namely an image over the rectangle clipped to the parent, with no aux buffers. For the cut view the request is (6,5) with size 10 by 10, and the clipped rectangle is {6, 5, 8, 6}. That gives the width of 2 and height of 1 that the test expects today. With 2 bytes a pixel, the pixel pointer should lie 5 pitches plus 12 bytes into the parent. For the first view the offset stays at 3 pitches plus 4 bytes, and the height of 2 is now checked as well.

Sharing the checks carries one risk that I have to close. The helper loops over `m->Height` and `m->Width`, while the present loops use the literal 5 and `c.width`. If a record came back with a width or height of 0, a helper driven by the record would compare nothing and pass. Both tests therefore need to assert the record's size against the requested one before they rely on it, and a fatal assertion is right because the later results mean nothing without it.

The same care applies to the view expectations. Today the pointer offset uses a literal 2 bytes a pixel, and the colour is compared with the literal 0x1234u. If the helper takes both from the parent, a parent with a wrong colour copied faithfully to the view would slip through. Asserting once that the base has 2 bytes a pixel and the transparent colour 0x1234u keeps the old strength, because equality with the parent then implies equality with the literal.

The padding check in the coverage test stays a plain loop in that test. It looks at bytes between the end of a row's pixels and the pitch, not at pixels, and it occurs only once, so a helper would gain nothing. It can simply run after the pixel comparison. The whole fill does not restore padding, so bytes that the part fill damaged would still show at that point, unless the damage happened to write 0x3C.

Failure reports need some thought, because an expectation inside a helper reports the helper's line and not the caller's. The label passed to each helper says which step went wrong. In the coverage test the width currently appears in the pixel messages, so I put it in a `SCOPED_TRACE` at the start of each case. That also attaches it to the padding failures, which today name only the row.

As a second example, consider a case with 2 bytes a pixel. There `mask` is 0xFFFF, so `before` is 0x3C3C. The present part-fill loop expects 0x3C3C outside `part` and `value` inside it, and the helper expects exactly the same when it is given `before` as background and one patch made of `part` and `value`. For the whole fill, the background is `value` and the patch list is empty, so each pixel must hold `value`, just as in the second pair of loops.

The helpers use only what the headers already offer plus `std::initializer_list`, for which I include its header explicitly. They belong in this file's anonymous namespace for now, since these two tests are the ones that need them. If another renderer test later wants to compare patches, the shared test header is probably the natural place for `ExpectPixels`. Nothing in the engine changes, and the sequence of fills and derivations in both tests stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/graphics/draw_state.h"
 #include "engine/graphics/memimg.h"
@@ -11,6 +12,40 @@
 namespace {
 
 using softtest::Image;
+
+// A rectangle of an image (right and bottom exclusive) and the value its pixels should hold.
+struct Patch {
+  RECT rect;
+  std::uint32_t value;
+};
+
+bool Contains(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Checks every pixel of the image: the value of the patch it lies in, or `background` outside them all. The patches
+// must not overlap. The size is the record's own, so callers check that first. `what` names the step in a failure.
+void ExpectPixels(const MEMIMG* m, const char* what, std::uint32_t background,
+                  std::initializer_list<Patch> patches) {
+  for (int y = 0; y < m->Height; ++y)
+    for (int x = 0; x < m->Width; ++x) {
+      std::uint32_t want = background;
+      for (const Patch& patch : patches)
+        if (Contains(patch.rect, x, y)) want = patch.value;
+      EXPECT_EQ(softtest::GetPixel(m, x, y), want) << what << ": " << x << "," << y;
+    }
+}
+
+// Checks that `view` covers `rect` of `parent`: it shares the parent's pixels from the rectangle's top left corner,
+// gets no run table of its own and keeps the parent's transparent colour.
+void ExpectView(const MEMIMG& view, const char* what, const MEMIMG* parent, const RECT& rect) {
+  const int offset = rect.top * parent->Pitch + rect.left * MemImgBytesPerPixel(parent);
+  EXPECT_EQ(view.Width, rect.right - rect.left) << what;
+  EXPECT_EQ(view.Height, rect.bottom - rect.top) << what;
+  EXPECT_EQ(view.Image, parent->Image + offset) << what;
+  EXPECT_EQ(view.RunTable, nullptr) << what;
+  EXPECT_EQ(view.TransColor, parent->TransColor) << what;
+}
 
 // Rows are padded to a multiple of 16 bytes: 100 x 2 = 200 becomes 208, and 4 x 2 = 8 becomes 16.
 // PitchShift is 10, 4 and 6 for pitches 1024, an unpadded 16 and a given 64. It is -1 for 2560,
@@ -134,32 +169,27 @@
   Image base;
   ASSERT_EQ(InitMemImg(base.get(), 8, 6, -1, 0x1234, kFormat16, 0, 0, 1), 0);
   FillMemImg(base.get(), nullptr, 0x1111);
+  // The checks below read these from the parent, so they are pinned to the requested values first.
+  ASSERT_EQ(base.get()->Width, 8);
+  ASSERT_EQ(base.get()->Height, 6);
+  ASSERT_EQ(MemImgBytesPerPixel(base.get()), 2);
+  ASSERT_EQ(base.get()->TransColor, 0x1234u);
   MEMIMG view{};
-  // The view starts at column 2, row 3 and is 4 x 2 in size. It shares the parent's pixels, at 3
-  // rows of pitch plus 2 pixels of 2 bytes in.
+  // The view starts at column 2, row 3 and is 4 x 2 in size: columns 2 to 5 of rows 3 and 4.
+  const RECT viewRect{2, 3, 6, 5};
   DeriveMemImg(&view, base.get(), 2, 3, 4, 2);
-  EXPECT_EQ(view.Width, 4);
-  EXPECT_EQ(view.Image, base.get()->Image + 3 * base.get()->Pitch + 2 * 2);
-  // The view gets no run table of its own but keeps the parent's transparent colour.
-  EXPECT_EQ(view.RunTable, nullptr);
-  EXPECT_EQ(view.TransColor, 0x1234u);
+  ExpectView(view, "inner view", base.get(), viewRect);
+  // The view's fill changes its own part of the parent and leaves the rest at 0x1111.
   FillMemImg(&view, nullptr, 0x2222);
-  EXPECT_EQ(softtest::GetPixel(base.get(), 2, 3), 0x2222u);
-  // The view's fill covers columns 2 to 5 of rows 3 and 4 of the parent; the pixels just past it,
-  // checked next, keep 0x1111.
-  EXPECT_EQ(softtest::GetPixel(base.get(), 5, 4), 0x2222u);
-  EXPECT_EQ(softtest::GetPixel(base.get(), 6, 4), 0x1111u);
-  EXPECT_EQ(softtest::GetPixel(base.get(), 2, 5), 0x1111u);
+  ExpectPixels(base.get(), "view fill", 0x1111, {{viewRect, 0x2222}});
   // A view reaching past its parent is cut to it.
   DeriveMemImg(&view, base.get(), 6, 5, 10, 10);
   // From (6,5) only 2 columns and 1 row remain inside the 8 x 6 parent.
-  EXPECT_EQ(view.Width, 2);
-  EXPECT_EQ(view.Height, 1);
+  ExpectView(view, "cut view", base.get(), {6, 5, 8, 6});
   const RECT r{-4, -4, 2, 1};
   // The part of {-4,-4,2,1} outside the image is dropped, leaving columns 0 and 1 of row 0.
   FillMemImg(base.get(), &r, 0x3333);
-  EXPECT_EQ(softtest::GetPixel(base.get(), 1, 0), 0x3333u);
-  EXPECT_EQ(softtest::GetPixel(base.get(), 2, 0), 0x1111u);
+  ExpectPixels(base.get(), "clipped fill", 0x1111, {{{0, 0, 2, 1}, 0x3333}, {viewRect, 0x2222}});
 }
 
 // A whole-image fill reaches every pixel and leaves the row padding alone; a part fill stays inside its rectangle.
@@ -173,6 +203,9 @@
     Image img;
     ASSERT_EQ(InitMemImg(img.get(), c.width, 5, -1, 0, c.format, 0, 0, 0), 0);
     MEMIMG* m = img.get();
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    ASSERT_EQ(m->Width, c.width);
+    ASSERT_EQ(m->Height, 5);
     const int bpp = MemImgBytesPerPixel(m);
     // Every byte, padding included, starts as 0x3C, so writes past a row's pixels would show.
     std::memset(m->Image, 0x3C, static_cast<std::size_t>(m->Pitch) * 5);
@@ -182,19 +215,13 @@
     const std::uint32_t mask = bpp == 4 ? 0xFFFFFFFFu : (1u << (8 * bpp)) - 1;
     const std::uint32_t before = 0x3C3C3C3Cu & mask, value = c.value & mask;
     FillMemImg(m, &part, c.value);
+    ExpectPixels(m, "part fill", before, {{part, value}});
+    FillMemImg(m, nullptr, c.value);
+    ExpectPixels(m, "whole fill", value, {});
+    // Bytes from width x bytes-per-pixel up to the pitch are padding and must still hold 0x3C.
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
-        EXPECT_EQ(softtest::GetPixel(m, x, y), inside ? value : before) << c.width << ": " << x << "," << y;
-      }
-    FillMemImg(m, nullptr, c.value);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < c.width; ++x)
-        EXPECT_EQ(softtest::GetPixel(m, x, y), value) << c.width << ": " << x << "," << y;
-      // Bytes from width x bytes-per-pixel up to the pitch are padding and must still hold 0x3C.
       for (int b = c.width * bpp; b < m->Pitch; ++b)
         EXPECT_EQ(m->Image[y * m->Pitch + b], 0x3C) << "padding of row " << y;
-    }
   }
 }
 
